A damaged DRFONT file can carry offsets that lead back into its own header. Font info with such an offset is refused, but a height's glyph offset is accepted, so header bytes can end up as glyph pixels. A code page's info or the next code page entry there is read as if it were that record, and any error then blames the wrong bytes. `readDrfont` should refuse all of these, with an error that gives the position of the bad offset and says it leads inside the header. The last entry's next offset must stay ignored, and the existing font info errors should keep their wording.

The header of a DRFONT file ends after its table of glyph offsets, and `readHeights` already computes that end. It uses the value for two things: to check that the header is complete, and to refuse a `fihOffset` that lies before it, with the detail "inside the header". Nothing else the file points to can lie in the header either, yet the other offsets get no such test.

The glyph offsets are the worst case, because the mistake can go unnoticed. The present test on `h.bitmaps[k]` asks only whether the offset is at or beyond `data.size()`. An offset of 0 passes, and the glyph lookup in `readPage` then probably counts forward from the first byte of the file. For a height of 8 rows, glyph 0 would be drawn from the 0x7F byte and the "DRFONT " characters. The user would get a font that looks broken, with no word about why.

The two record offsets are less harmful but still confusing. A `cpihOffset` of 0 passes the `within` test, so the start of the file is copied into a `CPIH`. The checks that follow probably reject it, but they would complain about a value found near byte 0, where the header is perfectly sound. The same goes for `nextCpehOffset`: the present comment says it is passed on unchecked, and the `within` test in the next call looks only at the end of the file. The field that is really wrong is never named.

I want one rule for all four kinds of offset, so I keep the end of the header in `Heights` as `headerEnd` and add a small helper, `clearOfHeader`. `Heights` is the natural holder, since `readPage` already receives it and `readDrfont` owns it. Returning the end through another output parameter would lengthen two signatures for no gain. The helper takes the offset, the position of the field that holds it and a short description, and it fills in the `FontError` itself, as `fail` does.

Changing `within` to refuse low offsets would look shorter, but it would be wrong. `readHeights` calls it with a start of 0 to check that the header is complete, so a lower bound inside `within` would reject every file. The two questions, whether a range fits in the file and whether an offset clears the header, are better kept apart.

For the glyphs, testing the start of each height is enough. Glyph numbers are unsigned, so a glyph can only lie at or after the offset of its height. I place the new test beside the existing one for the end of the file, so both faults are found before any code page is read. This does mean that a height with an offset of 0 is refused even if no code page uses that height. I accept that, because an offset past the end is already refused there regardless of use, and a header should be held to one standard.

The next entry needs more care. `readPage` does not know whether another entry follows, and the last entry's value is never followed, so it may hold 0 or anything else in a sound file. The test therefore belongs in the loop of `readDrfont`, where `i` and `count` are known, and it runs only when `i + 1 < count`. Placing it after the page is stored keeps the current order of errors: a fault in the entry itself, or a repeated code page, is still reported before its link is judged. The comment in `readPage` has to say where the value is now tested.

The messages matter because the font loader passes only `error.what` on to the user, while the converter hands over the whole error. The short text must therefore make sense alone, so it includes the target, as the font info text does today. For the chain I also want the entry's number and the total, as in "code page entry 2 of 2". If the chain ends early with a 0, that text suggests that the count may be too high.

Take a file with two code pages whose first entry has a `nextCpehOffset` of 0. Today `at` becomes 0 and the header is read as an entry, so the error probably speaks of byte 0. With the new test the error's `where` is the position of `nextCpehOffset` in the first entry, `what` is "code page entry 2 of 2 at byte 0", and `detail` is "inside the header". If the same file declares one code page, the value is not looked at and the file still reads.

Take also a height of 8 whose glyph offset is 0. At present `readHeights` accepts it. Under the new rule it fails at that offset's place in the table with "glyphs of height 8 at byte 0" and "inside the header". Likewise, code page 850 with a `cpihOffset` of 0 gives "info of code page 850 at byte 0", placed at the `cpihOffset` field of its entry.

The boundary must be exact. With 4 heights the offset table ends at `heightsAt + 20`, which is the first byte after the header. An offset equal to that is valid, and one of `heightsAt + 19` is not, so the helper compares with `at >= heights.headerEnd`. The font info test splits into two, one for the header and one for the end of the file, but its two texts and its position stay as they are. Offsets past the end keep their present errors as well.

Tests should set each of the three offsets in turn to 0 and to the last header byte, and check `where`, `what` and `detail`. A glyph offset exactly at the end of the header should pass `readHeights`, which guards against an off-by-one. One case should give the last entry a next offset of 0 and still expect a successful read. The two font info errors deserve a case each, since their condition is rewritten while their results must not move.

@@ -4,7 +4,8 @@
  * readHeights checks these before any code page is read. readDrfont then follows the chain of code
  * page entries, and readPage looks up each byte's glyph number in that page's index table and
  * copies the glyph out. Offsets from the file are tested with `within` before they are read
- * through, and the first failed check ends the reading.
+ * through, and with `clearOfHeader`, since nothing they name lies in the header. The first failed
+ * check ends the reading.
  */
 #include "formats/drfont.h"
 
@@ -48,7 +49,17 @@
     int count = 0;
     int rows[mostHeights] = {};
     uint32_t bitmaps[mostHeights] = {}; // file offset of each height's glyphs
+    std::size_t headerEnd = 0;          // the first byte after the extended header
 };
+
+// Whether the offset `at` leads past the header. If not, the error names `field`, the place the
+// offset was read from, because the header bytes it leads to are not what is wrong. `what` says
+// what the offset should lead to.
+bool clearOfHeader(const Heights& heights, uint64_t at, std::size_t field, const std::string& what,
+                   FontError& error) {
+    if (at >= heights.headerEnd) return true;
+    return fail(error, field, what + " at byte " + std::to_string(at), "inside the header");
+}
 
 bool readHeights(ByteView data, Heights& h, uint32_t& fihOffset, FontError& error) {
     if (!within(data, heightsCountAt, 1)) return fail(error, data.size(), "cut off in the header");
@@ -59,8 +70,8 @@
     // The offsets start right after the height bytes, so their place depends on the count: with 4
     // heights they begin at heightsAt + 4 and end at heightsAt + 20.
     const std::size_t offsetsAt = heightsAt + std::size_t(h.count);
-    const std::size_t end = offsetsAt + 4 * std::size_t(h.count);
-    if (!within(data, 0, end)) return fail(error, data.size(), "cut off in the header");
+    h.headerEnd = offsetsAt + 4 * std::size_t(h.count);
+    if (!within(data, 0, h.headerEnd)) return fail(error, data.size(), "cut off in the header");
     for (int k = 0; k < h.count; k++) {
         h.rows[k] = data[heightsAt + std::size_t(k)];
         if (h.rows[k] < fitLeastRows || h.rows[k] > fitMostRows)
@@ -72,19 +83,23 @@
             if (h.rows[j] == h.rows[k])
                 return fail(error, heightsAt + std::size_t(k),
                             "height " + std::to_string(h.rows[k]) + " twice");
-        h.bitmaps[k] = get32(data, offsetsAt + 4 * std::size_t(k));
-        // Only the start can be tested here, as the header does not say how many glyphs a height
-        // has; readPage tests each glyph's end.
+        const std::size_t field = offsetsAt + 4 * std::size_t(k);
+        const std::string what = "glyphs of height " + std::to_string(h.rows[k]);
+        h.bitmaps[k] = get32(data, field);
+        // Header bytes would otherwise be drawn as glyphs. Glyph numbers only count upwards from
+        // the start, so testing the start covers every glyph of the height.
+        if (!clearOfHeader(h, h.bitmaps[k], field, what, error)) return false;
+        // Against the file's end only the start can be tested here, as the header does not say how
+        // many glyphs a height has; readPage tests each glyph's end.
         if (h.bitmaps[k] >= data.size())
-            return fail(error, offsetsAt + 4 * std::size_t(k),
-                        "glyphs of height " + std::to_string(h.rows[k]) + " at byte " +
-                            std::to_string(h.bitmaps[k]),
+            return fail(error, field, what + " at byte " + std::to_string(h.bitmaps[k]),
                         "past the end");
     }
-    if (fihOffset < end || !within(data, fihOffset, sizeof(FIH)))
-        return fail(error, offsetof(FFH, fihOffset),
-                    "font info at byte " + std::to_string(fihOffset),
-                    fihOffset < end ? "inside the header" : "past the end");
+    const std::size_t fihField = offsetof(FFH, fihOffset);
+    if (!clearOfHeader(h, fihOffset, fihField, "font info", error)) return false;
+    if (!within(data, fihOffset, sizeof(FIH)))
+        return fail(error, fihField, "font info at byte " + std::to_string(fihOffset),
+                    "past the end");
     return true;
 }
 
@@ -102,13 +117,18 @@
         return fail(error, at + offsetof(CPEH, deviceType),
                     "device type " + std::to_string(e.deviceType), "not 1, a screen");
     page.codepage = e.codepage;
-    // Passed on unchecked; the `within` test at the top of the next call covers it, and the last
-    // entry's value is never followed.
+    // Passed on unchecked, as only readDrfont knows whether another entry follows. It tests the
+    // value against the header, and the `within` test at the top of the next call tests it against
+    // the file's end. The last entry's value is never followed.
     next = e.nextCpehOffset;
 
     const std::size_t info = e.cpihOffset;
-    if (!within(data, e.cpihOffset, sizeof(CPIH)))
-        return fail(error, at + offsetof(CPEH, cpihOffset), "cut off in a code page's info",
+    const std::size_t infoField = at + offsetof(CPEH, cpihOffset);
+    if (!clearOfHeader(heights, info, infoField,
+                       "info of code page " + std::to_string(e.codepage), error))
+        return false;
+    if (!within(data, info, sizeof(CPIH)))
+        return fail(error, infoField, "cut off in a code page's info",
                     "code page " + std::to_string(e.codepage));
     CPIH c;
     std::memcpy(&c, data.data() + info, sizeof c);
@@ -212,6 +232,14 @@
                 return fail(error, at + offsetof(CPEH, codepage),
                             "code page " + std::to_string(page.codepage) + " twice");
         pages.push_back(std::move(page));
+        // Only an offset that will be followed is tested: the last entry's may hold anything, 0
+        // among them. A 0 before that means the chain is shorter than the count.
+        if (i + 1 < count &&
+            !clearOfHeader(heights, next, at + offsetof(CPEH, nextCpehOffset),
+                           "code page entry " + std::to_string(i + 2) + " of " +
+                               std::to_string(count),
+                           error))
+            return false;
         at = next;
     }
     return true;
